When hidden text runs across the end of a paragraph and into or through a list item, the printed copy comes out wrong. A hidden run that begins before a list paragraph and ends inside it leaves part of the hidden text on the page. A list item that is hidden together with its paragraph mark can still print its number in front of the next item's. Markers should print only where a paragraph still begins once the hidden text is gone, the hidden text should go completely, and source positions must still map correctly. The remaining items keep their present numbers.

PrepareForPrint gathers two independent things from the unedited copy: a TMarker for each list paragraph, and the hidden ranges from HiddenTextRanges. It then treats them as edits that never interfere. Working from the back, it prints each pending marker whose position is greater than r.from, and after that it removes the range. This is correct while a hidden range stays within one paragraph's text, because a list paragraph's position is then never strictly inside the range.

The assumption fails when a range covers a paragraph mark. Nothing in TTextRange, which is just from and to, rules that out. The condition marker->position > r.from has no upper bound at r.to, so a marker that lies inside the range is printed before the range is removed. The copy is then longer inside the range, while the range still has its source length, so the removal ends too early by the length of the marker.

A small example shows the effect. I take three numbered items, "one", "two" and "six", at positions 0, 4 and 8, with markers "1.", "2." and "3.", each followed by a tab, and a hidden range from 0 to 6. Today the marker at 8 is printed, and then the one at 4, since 4 is greater than 0. The removal of six characters from 0 then takes "one", its paragraph mark and the "2." that was just inserted. The tab and the hidden "tw" stay in the copy.

The second problem concerns a list item that is hidden as a whole, for instance the range from 4 to 8 in the same text. The marker at 8 is printed, the range goes, and then the marker at 4 is due. If the merged paragraph is still in its list, which probably depends on whose block format survives the merge, the line reads "2.", tab, "3.", tab, "six". The number of an item that the page does not show stands in front of its neighbour's.

A third case has the same root. If the range is 1 to 4, "two" continues directly after the visible "o" of the first item, yet its own marker is still inserted between them. In all three cases the code never asks whether a list paragraph still begins a paragraph once the hidden text is gone. I want that question answered once, from the unedited copy, before any position moves.

The rule has two parts. A list paragraph shows no marker when hidden text covers it from its start through its paragraph mark. It also shows none when the mark before it is hidden and the hidden text began after visible text, because the paragraph then runs on from that text. If the hidden text began at a block start, nothing visible stands in front, so the paragraph that survives keeps its marker.

To apply the rule I need whole stretches of hidden text rather than single runs. Two adjacent runs with different formatting may well arrive as separate ranges, and neither of them alone would cover the paragraph. HiddenStretches therefore joins ranges that touch. It also turns the order around, since HiddenTextRanges is documented to give the last range first and a binary search is easiest over ascending ranges.

The result goes into TMarker as a shown flag. I considered leaving such paragraphs out of markers altogether, but then their blocks would stay in the list. If the hidden item's format survives the merge, the layout would draw the list's own marker beside the text marker of the next item. So PrintMarker still sets the plain block format for these paragraphs, including the hanging indent and tab stop, and returns before it inserts any text.

That leaves the short removal. I could drop the markers inside a range and remove the range in one go, but the example with 0 to 6 has a marker at 4 that must survive, because the "o" of "two" is still visible. Adjusting r.to by the inserted length would take the marker away with the hidden text. RangesToRemove instead splits each stretch at the list paragraphs that start strictly inside it, so that a marker always sits at the edge of a removal.

With the split, the existing loop is correct as it stands. The example yields the ranges 4 to 6 and 0 to 4. From the back, the marker at 8 is printed, 4 to 6 goes, the "2." and its tab come in at 4, and 0 to 4 goes. The item at 0 then only loses its list format. The copy reads "2.", tab, "o" on the first line and "3.", tab, "six" on the second, with no hidden text left.

The position table has to follow the same decisions. Its entry for a marker counts m.text.size() inserted characters today, which would be wrong for a marker that is not shown, so such an entry now counts 0. The removal entries come from the same split ranges that the loop applies. In the example the changes after the first item are a removal of 4, an insertion of 3 and a removal of 2. That puts source position 6 at 3 in the copy, exactly where the "o" stands.

Ordinary documents should notice nothing. A range inside one paragraph's text covers no paragraph mark, so every marker remains shown and no range is split. Numbering is unaffected as well, because RtfListMarker is still called on each paragraph before any edit. In the 4 to 8 case the next item therefore still prints "3." and not "2.". An item whose text is hidden but whose mark is visible keeps its marker, as it does now.

One limit is deliberate. Where a hidden plain paragraph merges with a list item behind it, I leave the choice of block format to RemoveRange and Qt, as today. Whether HiddenTextRanges really returns ranges that include the paragraph mark should also be checked in its own code. If it never does, the new rule simply has no effect. The page layout calls ToCopy on what PrepareForPrint returns, so both must agree in either case.

A test should build the three-item list and hide 0 to 6, 4 to 8 and 1 to 4 in turn, setting the hidden property on the marks too. For each it should compare the copy's plain text, and compare ToCopy of a visible position with the place where that character is found. It is also worth checking that no block of the copy still has a textList, since a leftover list would bring back a second marker that plain text does not reveal.

@@ -1,7 +1,8 @@
 /*
  * Turns a document copy into what the page shows and records where each source position went.
  * PrepareForPrint collects every list paragraph's marker and every hidden range from the still
- * unedited copy. It then edits the copy from the back, so the source positions of the edits still
+ * unedited copy. A marker is shown only where a paragraph still starts once the hidden text is
+ * gone. It then edits the copy from the back, so the source positions of the edits still
  * to come stay valid. It also builds a table of edits in source order, each holding the shift
  * before and after it. TPrintPositions::ToCopy searches that table to map a source position into
  * the copy, so the table must describe exactly the edits applied here.
@@ -26,9 +27,61 @@
 struct TMarker {
     int position;
     QString text;
+    // False where hidden text leaves no start of a paragraph for the marker to stand at.
+    bool shown;
 };
 
-// Turns the list paragraph at `position` into a plain one showing `marker`.
+// The hidden text of the document from first to last, with ranges that touch joined into one.
+std::vector<TTextRange> HiddenStretches(const QTextDocument& doc) {
+    const std::vector<TTextRange> ranges = HiddenTextRanges(doc);
+    std::vector<TTextRange> stretches;
+    // HiddenTextRanges gives the last range first.
+    for (auto r = ranges.rbegin(); r != ranges.rend(); ++r) {
+        if (!stretches.empty() && stretches.back().to == r->from)
+            stretches.back().to = r->to;
+        else
+            stretches.push_back(*r);
+    }
+    return stretches;
+}
+
+// Whether `block` still starts a paragraph once the hidden stretches are gone.
+bool StartsPrintedParagraph(const QTextBlock& block, const std::vector<TTextRange>& stretches) {
+    // The stretch that hides the character at `position`, or null.
+    const auto hiddenAt = [&](int position) -> const TTextRange* {
+        const auto s = std::upper_bound(stretches.begin(), stretches.end(), position,
+                                        [](int p, const TTextRange& r) { return p < r.to; });
+        return s != stretches.end() && s->from <= position ? &*s : nullptr;
+    };
+    // Hidden from its start through its paragraph mark: nothing of it is left.
+    const TTextRange* own = hiddenAt(block.position());
+    if (own && own->to >= block.position() + block.length()) return false;
+    // With the mark before it hidden, the paragraph runs on from whatever stands before the
+    // stretch; only a stretch from the start of a block leaves nothing there.
+    const TTextRange* previous = hiddenAt(block.position() - 1);
+    return !previous || block.document()->findBlock(previous->from).position() == previous->from;
+}
+
+// The hidden stretches as ranges to remove, the last first. A stretch is split at each list
+// paragraph that starts inside it, so that a marker always stands at the edge of a removal.
+std::vector<TTextRange> RangesToRemove(const std::vector<TTextRange>& stretches,
+                                       const std::vector<TMarker>& markers) {
+    std::vector<TTextRange> ranges;
+    auto marker = markers.rbegin();
+    for (auto s = stretches.rbegin(); s != stretches.rend(); ++s) {
+        int to = s->to;
+        for (; marker != markers.rend() && marker->position > s->from; ++marker) {
+            if (marker->position >= to) continue;
+            ranges.push_back({marker->position, to});
+            to = marker->position;
+        }
+        ranges.push_back({s->from, to});
+    }
+    return ranges;
+}
+
+// Turns the list paragraph at the marker's position into a plain one, with the marker's text in
+// front if it is shown.
 void PrintMarker(QTextDocument& doc, const TMarker& marker) {
     // The position is a block start, so this finds the list paragraph itself; a block that is no
     // longer in a list is left alone.
@@ -76,6 +129,8 @@
     // anchor and link are cleared, so the marker is neither removed as hidden text nor clickable.
     QTextCursor cursor(block);
     cursor.setBlockFormat(format);
+    // A paragraph without a shown marker only leaves its list, so that the layout draws none.
+    if (!marker.shown) return;
     QTextCharFormat look = block.charFormat();
     look.clearProperty(RtfProperty::Hidden);
     look.setAnchor(false);
@@ -94,13 +149,15 @@
 }
 
 TPrintPositions PrepareForPrint(QTextDocument& copy) {
+    const std::vector<TTextRange> stretches = HiddenStretches(copy);
     // Markers are gathered before any edit, so their positions are source positions in ascending
     // order.
     std::vector<TMarker> markers;
     for (QTextBlock b = copy.begin(); b.isValid(); b = b.next())
         if (const QTextList* list = b.textList())
-            markers.push_back({b.position(), RtfListMarker(b) + RtfListFollow(list->format())});
-    const std::vector<TTextRange> hidden = HiddenTextRanges(copy);
+            markers.push_back({b.position(), RtfListMarker(b) + RtfListFollow(list->format()),
+                               StartsPrintedParagraph(b, stretches)});
+    const std::vector<TTextRange> hidden = RangesToRemove(stretches, markers);
 
     // The edits in source positions, first to last; each shifts what follows.
     struct TChange {
@@ -108,7 +165,7 @@
     };
     std::vector<TChange> changes;
     for (const TMarker& m : markers)
-        changes.push_back({m.position, 0, int(m.text.size())});
+        changes.push_back({m.position, 0, m.shown ? int(m.text.size()) : 0});
     for (const TTextRange& r : hidden)
         changes.push_back({r.from, r.to - r.from, 0});
     // At equal positions an insertion (nothing removed) sorts before a removal. A position at both
@@ -124,7 +181,8 @@
     edit.beginEditBlock();
     auto marker = markers.rbegin();
     // Before each hidden range is removed, every pending marker after its start is printed. A
-    // marker at the range's start comes after the removal, so the removal cannot take it.
+    // marker at the range's start comes after the removal, so the removal cannot take it. None
+    // lies inside a range, as the ranges are split there, so each range keeps its source length.
     for (const TTextRange& r : hidden) {
         for (; marker != markers.rend() && marker->position > r.from; ++marker)
             PrintMarker(copy, *marker);
